When there is no memory for the bytes, or the requested length is more than a buffer can hold, the CFData functions let a C++ exception out through their C interface. A failed create also leaks the half-made object, and a failed CFDataReplaceBytes can leave the data with the old range already gone. Creating or copying data should give NULL in that case. CFDataSetLength, CFDataIncreaseLength, CFDataAppendBytes and CFDataReplaceBytes should leave the data exactly as it was. C callers cannot catch an exception, and no caller should lose bytes to a change that failed.

The functions that create or grow data all end in a std::vector operation that may allocate: assign in newData, resize in CFDataSetLength and CFDataIncreaseLength, and a copy followed by insert in CFDataAppendBytes and CFDataReplaceBytes. None of these places handles the case where the allocation fails. The vector then throws std::bad_alloc, or std::length_error when the total exceeds what a vector can hold. The exception travels straight out of the function.

That is wrong for this interface. CFData.h declares the functions with C linkage, and the contract they otherwise follow is that of a C library: a bad argument gives NULL from CFDataCreate, and a bad length makes a mutator return without doing anything. A caller written in C has no way to catch an exception. A C++ caller has no hint that one may come.

Two of the places have a second problem on top of the exception. In newData the object is made with a plain new and held in a raw pointer while assign runs. If assign throws, nobody owns the pointer any more and the __CFData is leaked. The bytes were never handed to anyone, so the caller cannot clean up even if it does catch the exception.

CFDataReplaceBytes is the more serious one, because it damages data that was fine before the call. It copies newBytes, erases the range, and only then inserts the copy. The erase cannot fail, but the insert can, since it may need a larger block. When it does fail, the old range is already gone and the new bytes have not arrived.

A small example shows it. Take a buffer holding 01 02 03 with no spare capacity, and replace range {1,1} with the four bytes aa bb cc dd. Today the erase leaves 01 03, and the insert needs room for six bytes. If that memory is refused, std::bad_alloc leaves the function and the data stays at 01 03, which is neither the old content nor the wanted 01 aa bb cc dd 03.

The length functions have a case that does not depend on how much memory the machine has. CFDataIncreaseLength on a buffer of 3 bytes with the largest CFIndex as extraLength passes the check for extraLength <= 0. The size_t sum does not wrap, because both parts fit in a CFIndex, but it is above the vector's limit, so resize throws std::length_error. With the new code the call returns and the buffer still has its 3 bytes.

I want a single place that turns these exceptions into a result, so I add a small template, tryAllocating, next to newData. It runs a callable and returns false when std::bad_alloc or std::length_error comes out of it. I catch only these two, because they are what an unmet request for memory raises here. A catch-all would also hide a programming error that deserves to surface.

The alternative is to check lengths beforehand, for instance against max_size(). That would cover the CFDataIncreaseLength example, but not a length that is legal for a vector and still more than the system will give. Whether an allocation succeeds is known only by trying it, so the exception has to be handled in any case, and a separate check would then add nothing.

For newData I hold the object in a std::unique_ptr and release it only when everything has succeeded. A failure destroys the object and gives nullptr, and the create functions that return its result pass that on. The comment above CFDataCreate spells out when NULL comes back, so it has to mention this case too. The object allocation itself goes inside the guarded part, because it can fail in the same way.

For CFDataSetLength, CFDataIncreaseLength and CFDataAppendBytes, catching is enough. A vector of bytes that cannot get its new block in resize, or in an insert at the end, is left unchanged, so there is nothing to undo. The temporary copy in CFDataAppendBytes also belongs inside the guarded part, since it allocates before the data is touched. It has to stay, because bytes may point into the data itself.

CFDataReplaceBytes needs a different order, and the rule is that whatever can fail comes before the first existing byte changes. I first insert only the surplus, meaning the new bytes beyond range.length, directly after the range. Then I overwrite the part that the old and new bytes have in common, and last I erase what remains of the old range. In the example above, bb cc dd go in after 02, and aa then overwrites 02. If that insert is refused, the buffer still reads 01 02 03.

Inserting the whole copy and then erasing the old range would be simpler and equally safe. However, it makes the buffer grow for a moment even when the result is no longer than before, so it could reallocate where the present code does not. A caller holding the byte pointer across a replacement of equal length would then have a dangling pointer. Inserting only the surplus needs exactly the final size. Shrinking still works: replacing range {2,3} of 6 bytes with 1 byte inserts nothing, overwrites one byte, erases two and leaves 4.

The mutators return void, so a caller learns of a failure only by looking at CFDataGetLength or the bytes afterwards, as it already must after a negative length. Callers of the create functions may now get NULL where an exception used to pass through them. CFBundle.cpp and CFNetServices.cpp both call CFDataCreate, and how they treat NULL still has to be checked. CFRelease tolerates NULL, so releasing such a result is harmless.

A test should pin the failure down with lengths that cannot be met on any machine: CFDataSetLength and CFDataIncreaseLength with the largest CFIndex on a short buffer, checking that length and bytes are unchanged. Under a sanitizer, such a request probably needs the option that lets the allocator fail instead of aborting. For CFDataReplaceBytes, the ordinary results matter most because the order of steps changes: a longer, an equal and a shorter replacement, an empty one, a range at the very end, and newBytes pointing into the same buffer.

@@ -1,9 +1,13 @@
 // CFData and CFMutableData.
 #include "platform/cf/CFInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 // Equality is byte-for-byte on the contents only; the isMutable flag is ignored, so a mutable and
 // an immutable buffer with the same bytes are equal.
@@ -50,15 +54,34 @@
     return d != nullptr && rangeWithin(r, d->bytes.size());
 }
 
+// Runs step, which may allocate, and returns false when its memory cannot be had: either the system
+// refuses it (std::bad_alloc) or the size is beyond what a vector can hold (std::length_error).
+// The functions below are called from C, so neither exception may leave them. step must do
+// everything that can throw before it changes existing data; then a failure changes nothing.
+template <class F> bool tryAllocating(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // A null pointer or a length of zero or less gives an empty buffer rather than failing; the bytes
-// are always copied into the object.
+// are always copied into the object. NULL when there is no memory for the object or its bytes.
 __CFData* newData(const UInt8* bytes, CFIndex length, bool isMutable) {
-    auto* d = new __CFData;
-    d->isMutable = isMutable;
-    if (bytes != nullptr && length > 0) {
-        d->bytes.assign(bytes, bytes + length);
-    }
-    return d;
+    // Owned here until it is complete, so a failed copy of the bytes frees the object too.
+    std::unique_ptr<__CFData> d;
+    const bool complete = tryAllocating([&] {
+        d = std::make_unique<__CFData>();
+        d->isMutable = isMutable;
+        if (bytes != nullptr && length > 0) {
+            d->bytes.assign(bytes, bytes + length);
+        }
+    });
+    return complete ? d.release() : nullptr;
 }
 
 } // namespace
@@ -68,7 +91,7 @@
 }
 
 // A negative length, or a null pointer with a positive length, gives NULL; a null pointer with
-// length 0 gives valid empty data.
+// length 0 gives valid empty data. NULL also comes back when there is no memory for the copy.
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
     if (length < 0 || (bytes == nullptr && length > 0)) {
         return nullptr;
@@ -136,8 +159,9 @@
     if (d == nullptr || length < 0) {
         return;
     }
-    // Growing fills the new bytes with zero; shrinking drops the tail.
-    d->bytes.resize(static_cast<size_t>(length), 0);
+    // Growing fills the new bytes with zero; shrinking drops the tail. When there is no memory for
+    // the new length, the data stays as it was.
+    tryAllocating([&] { d->bytes.resize(static_cast<size_t>(length), 0); });
 }
 
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength) {
@@ -146,7 +170,11 @@
     if (d == nullptr || extraLength <= 0) {
         return;
     }
-    d->bytes.resize(d->bytes.size() + static_cast<size_t>(extraLength), 0);
+    // The sum cannot wrap, since both parts fit in a CFIndex, but it can exceed what a vector
+    // holds; the data then keeps its length, as it does when memory runs out.
+    tryAllocating([&] {
+        d->bytes.resize(d->bytes.size() + static_cast<size_t>(extraLength), 0);
+    });
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
@@ -154,23 +182,35 @@
     if (d == nullptr || bytes == nullptr || length <= 0) {
         return;
     }
-    // bytes may point into the data itself; insert copes with that only through a copy.
-    const std::vector<UInt8> copy(bytes, bytes + length);
-    d->bytes.insert(d->bytes.end(), copy.begin(), copy.end());
+    // Without memory for the copy or for the longer data, nothing is appended.
+    tryAllocating([&] {
+        // bytes may point into the data itself; insert copes with that only through a copy.
+        const std::vector<UInt8> copy(bytes, bytes + length);
+        d->bytes.insert(d->bytes.end(), copy.begin(), copy.end());
+    });
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes,
                         CFIndex newLength) {
     __CFData* d = mutableData(theData, "CFDataReplaceBytes");
-    // newBytes is copied before the erase because it may point into this buffer, which the erase
-    // would shift; for example, replacing range {2,3} of 6 bytes with 1 byte leaves 4 bytes.
     if (!validRange(d, range) || newLength < 0 || (newBytes == nullptr && newLength > 0)) {
         return;
     }
-    const std::vector<UInt8> copy(newBytes, newBytes + newLength);
-    auto first = d->bytes.begin() + range.location;
-    d->bytes.erase(first, first + range.length);
-    d->bytes.insert(d->bytes.begin() + range.location, copy.begin(), copy.end());
+    tryAllocating([&] {
+        // newBytes is copied first because it may point into this buffer, whose bytes move below.
+        const std::vector<UInt8> copy(newBytes, newBytes + newLength);
+        // The old and the new bytes have this many places in common.
+        const CFIndex shared = std::min(range.length, newLength);
+        // The surplus of a longer replacement goes in behind the range before any old byte is
+        // touched: this is the last step that can fail, and the data is still whole if it does.
+        d->bytes.insert(d->bytes.begin() + range.location + range.length, copy.begin() + shared,
+                        copy.end());
+        // Then the common part is overwritten, and what a shorter replacement leaves of the range
+        // is erased: replacing range {2,3} of 6 bytes with 1 byte leaves 4 bytes.
+        auto first = d->bytes.begin() + range.location;
+        std::copy_n(copy.begin(), shared, first);
+        d->bytes.erase(first + shared, first + range.length);
+    });
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
